The journal socket can only be addressed by a file path, so a listener in Linux's abstract socket namespace cannot be reached. Treat a path that begins with '@' as an abstract name, no longer as a relative file name, so entries reach listeners that leave no socket file.

sendMessage copies path unchanged into address.sun_path and always sets msg_namelen to sizeof(address). That suits a path in the file system, where the kernel stops at the ending zero. An abstract name works differently: its first byte is zero, and every byte up to the given address length belongs to the name. A path with '@' in front is therefore looked up as a relative file today. Passing a real zero byte instead would not help, because the zeroed rest of sun_path would count as part of the name and match no listener bound with the exact length.

I take '@' as the mark because it is the usual way to write abstract names, and because the constructor already accepts any QByteArray, so no caller needs a new parameter. The address is built in sendMessage for each message, so the translation belongs there, and the stored path stays as the caller gave it. I compute the length with offsetof, which needs cstddef, rather than assume where sun_path begins in sockaddr_un.

With "@journal-test", which has 13 bytes, the present code looks for a file of that name and passes the full 110 bytes of a Linux sockaddr_un. Afterwards sun_path starts with a zero byte followed by "journal-test", and the length is 2 + 13 = 15. For "/run/systemd/journal/socket", the header's default, both the bytes and the length of 110 stay as they are. The size check needs care too: sun_path holds 108 bytes on Linux, and an abstract name needs no ending zero. A 108-byte name with '@' is refused with ENAMETOOLONG now and fits afterwards, while a file path still stops at 107 bytes.

The one incompatible case is a relative file whose name begins with '@'; it can still be reached as "./@name". A test should bind a datagram socket to an abstract name with its exact length, send an entry to the '@' form and read it back. It should also pin down the limits of 107 and 108 bytes, and that sending to an abstract name nobody has bound gives false.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -85,17 +86,28 @@
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // sun_path needs one byte more for the ending zero, which the zeroed address already holds.
-    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+    // A path that begins with '@' is a name in the abstract namespace, which has no file. A file's
+    // path needs one byte more for the ending zero, which the zeroed address already holds; an
+    // abstract name has no such zero.
+    const bool isAbstract = path.startsWith('@');
+    const size_t most = sizeof(address.sun_path) - (isAbstract ? 0U : 1U);
+    if (static_cast<size_t>(path.size()) > most) {
         errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    socklen_t length = sizeof(address);
+    if (isAbstract) {
+        // A zero in place of the '@' marks the name as abstract. Every byte within the length
+        // belongs to the name, so the unused rest of sun_path is left out.
+        address.sun_path[0] = '\0';
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(path.size()));
+    }
     iovec part = {const_cast<char *>(entry.constData()), static_cast<size_t>(entry.size())};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control = {};
     msghdr message = {};
     message.msg_name = &address;
-    message.msg_namelen = sizeof(address);
+    message.msg_namelen = length;
     message.msg_iov = &part;
     // An empty entry, as for the file, sends no data part.
     message.msg_iovlen = entry.isEmpty() ? 0 : 1;
